A modal document does not keep its place once it is shown. Bringing an ordinary document to the front puts it over an open modal one, even when the two have the same z-index. Hiding the modal document that holds the focus leaves the focus nowhere, even if another modal document is still open beneath it.

Shown modal documents should stay in front of the other documents of equal z-index, whichever document is moved or shown. When a hidden document held the focus and no "hide" handler has placed it elsewhere, the focus should go to the frontmost modal document still shown.

The stacking of documents is simply the order of the root's child list, where later siblings paint over earlier ones of equal z-index. `moveWithinRoot` erases the document from that list and puts it back at the end or the beginning, depending on `to_front`. It never looks at what the neighbours are. A document shown with the `MODAL` flag gets `d.modal` set in `Show`, but nothing in the reordering reads that flag.

Take a root whose children are A and M, in that order, where M is a shown modal document and both have the same z-index. Moving A to the front under the present lines erases A and appends it, which gives M, A. The ordinary document now paints over the dialog that should be blocking it. `Context.cpp` also calls `PullToFront` on documents, so this order can come about without the application asking for it directly.

I want a layer rule: ordinary and hidden documents come first in the list, and shown modal ones come last. The smallest way to get there is to leave the existing move as it is and then restore the layers with a stable partition. In the example, the move still produces M, A, and the partition turns that into A, M. Because the partition is stable, the order inside each layer is exactly what the move produced. If no modal document is shown, the partition finds nothing to do and the result is the same as today.

The alternative is to compute an insertion point, such as just before the first shown modal document. That only works if the list is already layered at that moment, and it may not be. A document loaded while a dialog is open is probably appended at the end of the root's children, and a modal document can be hidden and shown again after others have moved past it. Partitioning the whole list does not depend on its previous state, so it also repairs those orders.

Moving to the back needs no separate rule. Suppose the children are A, M1, M2 with both M1 and M2 modal and shown, and M2 is moved to the back. The move gives M2, A, M1, and the partition gives A, M2, M1. M2 goes behind the other dialog but stays in front of A, which is the sensible meaning of "back" for a modal document.

The layer also depends on `shown` and `modal`, and `Show` changes both without necessarily moving the document. A document shown with no flags could otherwise appear above an open dialog because of where it already sat in the list. A modal document shown again without `MODAL` should likewise fall behind the dialogs that remain. I therefore apply the same partition in `Show`, right after the flags are set and before the "show" event, so a handler sees the layered order. The helper returns early when the list is already partitioned, so the paint order is not marked dirty for nothing.

The test for the top layer has to be `shown && modal`, not `modal` alone. `Hide` clears `shown` but does not touch `modal`, so a hidden dialog still carries the flag. Counting it as modal would let an invisible document affect the stacking. I do not clear `modal` in `Hide`, because `IsModal` is public and a caller may read it after the document is hidden.

The second half of the problem is the focus. `Hide` calls `ElementDetached`, which forgets the focus inside the hidden document, and then dispatches "hide". With M1 and M2 both shown as modal and the focus inside M2, hiding M2 leaves the context with no focus element unless a handler sets one, although M1 is still open. The new code notes whether the focused element lies inside the document before that state is forgotten, by following parent pointers up from `c.focus`. If it did, and the focus is still empty after the event, the last shown modal document in the root's list receives it, so here M1 does.

I hand the focus over after the "hide" event and not before it, so that a handler which focuses something of its own keeps that choice. This has a cost: the handler could release the last reference on the document. Today nothing in `Hide` follows the dispatch, so I keep the later code away from `this` and work only with the local context pointer and flag. When the document has no context, the flag stays false and the pointer is never used. If no modal document remains, the focus stays empty as it does now, because guessing at an ordinary document would be a wider change.

Two limits are deliberate. A higher z-index still wins over sibling order, so a style sheet can place an ordinary document above a dialog, and "frontmost" for the focus means the last in the list, not the result of comparing z-indices. I also leave alone the question of whether an ordinary document may take the focus while a dialog is open. That decision probably belongs to `SetFocus` in the context, and it still has to be checked there.

Tests should pin down that A, M stays A, M after A is moved to the front, and that the order without modal documents is unchanged. They should also cover showing a document with no flags while it sits above an open dialog, and moving one of two dialogs to the back. For the focus, the cases are hiding the front one of two focused dialogs, hiding the only dialog, hiding a document that does not hold the focus, and a "hide" handler that sets the focus itself.

@@ -3,6 +3,8 @@
  * Style and layout changes are only marked here, not carried out on the spot. Show and Hide also
  * dispatch events, and both update the shown flag first so that handlers see the new state.
  * Stacking changes reorder the parent's child list, from which the paint order is later rebuilt.
+ * Shown modal documents form a layer at the end of that list, in front of all other documents, and
+ * the frontmost of them inherits the focus when the document that held it is hidden.
  */
 #include <Rocket/Core/ElementDocument.h>
 
@@ -45,8 +47,27 @@
 }
 
 namespace {
+// A hidden document keeps its modal flag, so the flag alone does not put it in the modal layer.
+bool isShownModal(const Element* element)
+{
+    const ElementData& d = Data(*element);
+    return d.shown && d.modal;
+}
+
+// Puts the shown modal documents behind all others in the child list, which is in front on screen.
+// The order within each of the two layers is kept.
+void raiseModalLayer(Element* root)
+{
+    ElementData& r = Data(*root);
+    auto is_below = [](const Element* child) { return !isShownModal(child); };
+    if (std::is_partitioned(r.children.begin(), r.children.end(), is_below)) return;
+    std::stable_partition(r.children.begin(), r.children.end(), is_below);
+    r.paint_order_dirty = true;
+}
+
 // Later siblings paint over earlier ones of equal z-index: with children A, B, C, pulling A to the
-// front gives B, C, A. A higher z-index still wins over this order.
+// front gives B, C, A. If C is a shown modal document, the result is B, A, C, because a document
+// moves only within its layer. A higher z-index still wins over this order.
 void moveWithinRoot(ElementDocument* document, bool to_front)
 {
     Element* root = Data(*document).parent;
@@ -58,6 +79,7 @@
     if (to_front) list.push_back(document);
     else list.insert(list.begin(), document);
     Data(*root).paint_order_dirty = true;
+    raiseModalLayer(root);
 }
 }  // namespace
 
@@ -71,6 +93,9 @@
     bool was_shown = d.shown;
     d.shown = true;
     MarkLayoutDirty(this);
+    // Both flags decide the layer, so the document may have to move even when it is shown without
+    // being pulled to the front.
+    if (d.parent) raiseModalLayer(d.parent);
     // Fires only on the change from hidden to shown; a handler calling Show again raises no second
     // event.
     if (!was_shown) DispatchEvent("show", Dictionary(), false);
@@ -80,17 +105,43 @@
     }
 }
 
+namespace {
+// Whether the focused element is the document itself or lies inside it.
+bool holdsFocus(const ContextData& context, const ElementDocument* document)
+{
+    for (const Element* element = context.focus; element; element = Data(*element).parent) {
+        if (element == document) return true;
+    }
+    return false;
+}
+
+// Gives an unset focus to the last shown modal document in the child list, if there is one.
+void focusFrontModal(const ContextData& context)
+{
+    if (context.focus || !context.root) return;
+    const auto& list = Data(*context.root).children;
+    auto it = std::find_if(list.rbegin(), list.rend(), isShownModal);
+    if (it != list.rend()) (*it)->Focus();
+}
+}  // namespace
+
 void ElementDocument::Hide()
 {
     ElementData& d = Data(*this);
     if (!d.shown) return;
     d.shown = false;
-    if (Context* context = GetContext()) {
+    Context* context = GetContext();
+    bool had_focus = false;
+    if (context) {
         ContextData& c = Data(*context);
+        had_focus = holdsFocus(c, this);
         // Input state inside a hidden document would keep sending it events.
         c.ElementDetached(this);
     }
     DispatchEvent("hide", Dictionary(), false);
+    // A handler may have released this document, so only locals are used from here on. A focus that
+    // a handler has set is left alone.
+    if (had_focus) focusFrontModal(Data(*context));
 }
 
 void ElementDocument::Close()
